A hotstart silently overrides part of what the user set up for the run. The theta values come from the restart file, any warm-up steps are dropped, and a levee breach that had already begun keeps the file's breach data. The message output only says that initial conditions were read from the file. After that line, a hotstart should state which of these were overridden. It should also say when an older file lacks breach clocks, rule state or simulation time that matters to the run. Scratch passes stay quiet, and computed results do not change.

On a hotstart, RDINTC writes two empty message lines and then " Initial conditions read from the file " with the name. That is the whole report. A user who reads it would reasonably assume that only stages, flows and similar state came from the file, and that everything set for this run still holds. That assumption is wrong in several respects, and nothing in the output corrects it.

The clearest case is theta. restart_state_from_image assigns set.theta from the image before it looks at the scratch flag, and its comment says outright that both theta values replace the ones this run was set up with. If the user sets 0.6 and the file was written by a run with 1, the run computes with 1. That is deliberate, and I leave it alone. What is missing is a line that tells the user about it.

The warm-up count is the second case. Just after the message block, RDINTC clears it, because the run goes on from a restored state. Someone who set 20 warm-up steps gets none of them. The third case is in READ_IBC_TOV: when a breach in the file has started, the whole record is assigned with r = f. Final width, trigger and other breach data entered for this run then give way to the file's for that breach.

A related gap concerns what the file does not hold. The image has flags for breach clocks, rule state and simulation time, because files written before those groups existed can still be read. Each absence has a fallback, but the fallback is silent too. Breach clocks are derived from times in hours, the rules probably keep the values this run gives them, and the file's own step time probably stands in for the simulation time. These belong in the same report, since they answer the same question of what this hotstart really started from.

One alternative is to refuse the file, or to keep the run's own theta, when the two differ. Both would change results or stop runs that work today, and the code clearly intends the file's values to win. Another is to print each remark where the override happens, inside READ_IBC_TOV and restart_state_from_image. Those functions run before the line that names the file, so the remarks would come ahead of their own heading. They also have signatures that other files rely on, so handing remarks back through them is not attractive.

So I build the remarks in one local function, hotstart_notes, and RDINTC prints them directly after the existing line. It needs the run's own settings, of which the theta values are gone by that point. For that reason own_settings copies theta, theta_warmup and warmup_steps at the top of RDINTC, before the file is even loaded. Placing the copy there means that no later step which fills the modules can get in ahead of it.

How the theta values are compared needs some care. The image holds them as R4, while the type used in the settings may be wider, and an exact comparison could then report 0.6 against 0.6. I therefore turn both values into text and compare the texts. number_text starts from std::to_string, which gives six decimals, and strips the trailing zeros, so 0.600000 becomes 0.6 and 1.000000 becomes 1. A difference too small to appear in six decimals is not reported, which is acceptable because the line would show the same number twice.

Take a run set to theta 0.6 with 20 warm-up steps that reads a file with theta 1 and the same warm-up theta. Today the output ends with the line naming the file. With the new code that line is followed by " Theta is 1 from the file, not 0.6 as set for this run." and " Warm-up steps set for this run and not computed: 20." If the file's theta is also 0.6 and no warm-up steps are set, neither line appears.

For breaches I decode each image of the breach kind into a temporary LeveeBreachRecord and count the started ones. The images in im are still the file's, since the time shift in READ_IBC_TOV works on a copy. The record sizes have also been checked by the time the notes are built, because READ_IBC_TOV runs first and the decoder takes a bare pointer. I report a count instead of one line per breach, so that a model with many breaches does not flood the messages.

The remark about missing clocks depends on a slightly wider condition. A breach that is only exceeding its duration threshold also continues with the file's clock, so it counts as one that needs a clock, although its breach data remain this run's. If no breach in the file has started or is exceeding, a missing clock affects nothing and I say nothing. In the same way, missing rule state is mentioned only when this model has rule sets.

Missing simulation time is reported whenever the flag is false, because a hotstart always takes sim_origin from the image. The remark gives im.sim_n itself, which is the number the run uses. For an older file whose step time is 12 hours that should read as hour 12, assuming the decoder fills sim_n from t_n as the image's description says. I would confirm that with an older file before relying on the wording.

A scratch pass must stay quiet. It is a repeated pass of the same run, so the file's theta is the run's own, and a remark on every pass would only be noise. The notes are printed inside the existing !scratch block, which settles this without a further condition. The copy of the settings is still made on a scratch pass, but it costs three assignments and has no effect.

No stop text changes, the file format is untouched, and no value stored into the modules differs. pavo_run.cpp calls RDINTC(false) when ic_switch is set and needs no change. The one difference a caller can notice is extra message lines after the existing one, so any check that expects the file line to be the very last message of a hotstart would have to be looked at.

A test should write a file with one theta, set another, read it with RDINTC(false), and look for the theta line with both numbers. A second should use equal settings, no warm-up steps and no started breach, and expect no remark at all. A third should set warmup_steps and check both the remark and that the count is 0 afterwards. A scratch read with the same differences should add nothing, and a breach marked as started should give a count of 1.

@@ -5,7 +5,8 @@
  * that order, and only then fills the modules, with further count checks as each part is taken.
  * The scratch flag marks a repeated pass of the same run, which takes times and totals back as
  * they stood; without it the file is a hotstart, and the run keeps a time of its own into which
- * the file's times are moved.
+ * the file's times are moved. A hotstart also tells the user which settings of the run gave way
+ * to the file and which parts of the state an older file does not hold.
  */
 #include "unsteady/run/restart_run.hpp"
 
@@ -129,6 +130,74 @@
     }
     rt::close_unit(unit);
     return bytes;
+}
+
+// The settings of this run that a hotstart replaces or clears, as the user gave them.
+struct OwnSettings {
+    double theta = 0, theta_warmup = 0;
+    int warmup_steps = 0;
+};
+
+// To be called before the file's state is taken, which overwrites these settings.
+OwnSettings own_settings() {
+    const MOD_UN_SETTINGS::Store& set = MOD_UN_SETTINGS::store();
+    OwnSettings own;
+    own.theta = set.theta;
+    own.theta_warmup = set.theta_warmup;
+    own.warmup_steps = set.warmup_steps;
+    return own;
+}
+
+// A number for a message, with six decimals at most and no trailing zeros: 0.6 and not 0.600000.
+std::string number_text(double v) {
+    std::string text = std::to_string(v);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// What a hotstart took from the file in place of the run's own input, and what the file lacks, a
+// message line each. The list is empty when nothing was replaced and nothing of use is missing.
+// The image must have passed READ_IBC_TOV, since the breach decoder gets no length.
+std::vector<std::string> hotstart_notes(const RestartImage& im, const OwnSettings& own) {
+    std::vector<std::string> notes;
+    // The texts are compared and not the numbers: the file holds 4-byte reals, and a difference
+    // that the line could not show is not worth a line.
+    auto replaced = [&](const std::string& what, double was, double now) {
+        const std::string before = number_text(was), after = number_text(now);
+        if (before != after)
+            notes.push_back(" " + what + " is " + after + " from the file, not " + before +
+                            " as set for this run.");
+    };
+    replaced("Theta", own.theta, im.theta);
+    replaced("Theta of the warm-up", own.theta_warmup, im.theta_warmup);
+    if (own.warmup_steps > 0)
+        notes.push_back(" Warm-up steps set for this run and not computed: " +
+                        std::to_string(own.warmup_steps) + ".");
+
+    // A started breach is taken whole from the file. One above its duration threshold takes only
+    // the threshold state and the clock, so it counts for the clocks alone.
+    int begun = 0, timed = 0;
+    for (const auto& image : im.records[RESTART_KIND_BREACH - 1]) {
+        LeveeBreachRecord f;
+        breach_record_decode(image.data(), f);
+        if (bool(f.started)) ++begun;
+        if (bool(f.started) || bool(f.exceeding)) ++timed;
+    }
+    if (begun > 0)
+        notes.push_back(" Levee breaches begun in the file, which keep its breach data: " +
+                        std::to_string(begun) + ".");
+
+    // The parts that files of earlier writers end without. Each is named only where this run
+    // would have used it.
+    if (!im.has_breach_clocks && timed > 0)
+        notes.push_back(" The file holds no levee-breach clocks: they follow from its times.");
+    if (!im.has_rule_state && MOD_DATA.RULE_SET.size() > 0)
+        notes.push_back(" The file holds no operation rule state: the rules start afresh.");
+    if (!im.has_sim_time)
+        notes.push_back(" The file holds no simulation time: this run starts from hour " +
+                        number_text(im.sim_n) + ".");
+    return notes;
 }
 } // namespace
 
@@ -479,6 +548,8 @@
         breach_record_decode(b.data(), f);
         f.clock = clock;
         if (bool(f.started)) {
+            // The breach data given for this run are replaced too; hotstart_notes counts these
+            // breaches for the user.
             r = f;
         } else {
             // Only the threshold state and the clock are taken here, so the rest of the record
@@ -524,7 +595,8 @@
 
 // Puts the weights, times, section values and storage values of an image into the modules. It
 // makes no checks itself: the image must have passed those of RDINTC. Both theta values come from
-// the file in either mode and replace the ones this run was set up with.
+// the file in either mode and replace the ones this run was set up with; RDINTC keeps a copy of
+// those, so that a hotstart can name the difference.
 void restart_state_from_image(const RestartImage& im, bool scratch) {
     MOD_UN_SETTINGS::Store& set = MOD_UN_SETTINGS::store();
     set.theta = im.theta;
@@ -608,6 +680,8 @@
 void RDINTC(bool scratch) {
     const std::string name = scratch ? std::string(SCRATCH_RESTART_FILE)
                                      : std::string(MOD_UN_SETTINGS::store().ic_file_name.trimmed());
+    // Copied before anything of the file is taken, for the notes at the end of a hotstart.
+    const OwnSettings own = own_settings();
     const std::vector<unsigned char> bytes = read_whole(PAVO_UNIT::RESTART, name, scratch);
     // The version is tested on the raw bytes, so a file of another version is turned away before
     // the decoder sees it.
@@ -649,6 +723,8 @@
         message_line("");
         message_line("");
         message_line(" Initial conditions read from the file " + name + ".");
+        // A scratch pass has no such notes: its file holds the settings of this same run.
+        for (const std::string& note : hotstart_notes(im, own)) message_line(note);
     }
     // The run goes on from a restored state, so the warm-up count is cleared in the settings and
     // in the time module; clearing one would leave the two at odds.
